Two preview window tests pass even when what they exercise is broken. F5 could do nothing, and Process could leave the output unwritten or alter the previewed records. The tests should fail in those cases, because a row count of 25 proves none of this.

Both weak spots rest on `QCOMPARE(Model()->rowCount(), 25)` after an action that starts with 25 rows already shown. In the key test, F5 is pressed on a form that has not changed since the preview opened, so the count is 25 whether the key reads the form again or is ignored. In the output test, the comment says that Process does write the file and leaves the preview as it was. However, only the "Done" title and the row count are checked, so an output still holding "kept\r\n" or a preview with different records would pass.

For F5, the form has to differ from the preview before the key is pressed. Typing a position does not itself read the form, so I set the DBH field number to 1, the plot number's field. The first row must still show "14.6" before the key and "101" after it. With an ignored F5, the present check sees 25 and passes, whereas the new one keeps seeing "14.6" and fails. Clicking `refreshButton()` instead would not do, since the key itself is what this step is about. I wait with `QTRY_COMPARE` because the key may be the shortcut of a button, and Qt delivers such a click through a short animation rather than at once. The row count check stays after it.

For Process, I collect the record texts before the click and compare each one afterwards, so a change in any row is caught even when the count holds. I also compare the first 49 characters of the output with the first previewed record, 49 being the width of a GRM tree record. If the output were still "kept\r\n", those bytes would not match the record. Checking only that the file differs from "kept\r\n" would be simpler, but an emptied file would then count as written.

`WriteTreeRecord` appends each converted record as one line, and the preview shows the record that a line converts to, so the two texts should agree from the first byte. I leave the rest of the output alone, because the input may hold more lines than the preview shows. Nothing in the program has to change.

@@ -235,10 +235,15 @@
     Preview()->refreshButton()->click();
     QCOMPARE(ReadTextFile(output), QByteArray("kept\r\n"));
 
-    // Process, which does write it, leaves the preview as it was.
+    // Process, which does write it, leaves every record of the preview as it was.
+    QStringList records;
+    for (int row = 0; row < Model()->rowCount(); ++row) records.append(Record(row));
     ButtonOf(Form(), kProcessButton)->click();
     QCOMPARE(platform->messages.back().title, QStringLiteral("Done"));
     QCOMPARE(Model()->rowCount(), 25);
+    for (int row = 0; row < records.size(); ++row) QCOMPARE(Record(row), records[row]);
+    // The output now begins with the first record previewed.
+    QCOMPARE(ReadTextFile(output).left(49), Record(0).toUtf8());
 }
 
 void PreviewWindowTest::helpAndEscapeWorkInTheWindow() {
@@ -251,7 +256,13 @@
     QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), QPoint());
     QApplication::sendEvent(Preview()->table()->viewport(), &click);
     QCOMPARE(platform->helpTopics, (QStringList{"preview", "preview"}));
+    // F5 reads the form again: a position typed since the last reading is taken only then.
+    const int dbhColumn = Model()->ColumnOfAttribute(Dbh);
+    EditOf(Form(), RowIds(Dbh).fieldEdit)->setText("1");  // the plot number
+    QCOMPARE(Cell(0, dbhColumn), QStringLiteral("14.6"));
     QTest::keyClick(Preview()->table(), Qt::Key_F5);
+    // A button's shortcut clicks it a moment later.
+    QTRY_COMPARE(Cell(0, dbhColumn), QStringLiteral("101"));
     QCOMPARE(Model()->rowCount(), 25);
     QTest::keyClick(Preview()->table(), Qt::Key_Escape);
     QVERIFY(!Preview()->isVisible());
